The table-driven tests for the local screen do avoidable work for every row. Each case builds an 80 x 25 screen and defines its two windows again, the table is copied before the first case runs, and each row-text check builds a padded 80-character string only to compare it. This cost grows with every case we add. Make running a table cheaper without weakening it: each case still starts from a clean screen, the same rows and cells are checked just as strictly, and a failed row check still shows the actual row and the expected text.

The hot path here is the loop in RunCases, because it runs once per table row and the row-text check inside it runs once per expected row. Three things in it are repeated or wasted. None of them is large alone, and I have no measurements, so I argue from the work the code plainly does and keep the change small enough that it costs nothing in clarity.

The first is DoorScreen. It default-constructs a LocalScreen and then calls WinDefine and WinSetAnsi for two windows, and RunCases calls it for each Case. A LocalScreen holds the shown page and three hidden ones, each with 2000 cells of two bytes, so construction fills about 16 KB cell by cell before the four window calls run. The result is the same on every call, since nothing in DoorScreen depends on an argument.

The second is the parameter type. RunCases takes a const std::vector<Case>&, but the calls pass a braced list. The compiler first materialises that list as an array of Case, and the vector constructor then copies every element, because the elements of an initializer list are const and cannot be moved from. Each copied Case brings its input string and its vector of expected rows with it, and probably further members of the same sort. The loop only reads the table, so the copies serve no purpose.

The third is Padded. For the text "abc" it creates a string of 77 blanks and joins it to the text to get 80 characters, and EXPECT_EQ then compares that with what RowText returns. The string from RowText is needed, because RowText is part of what is under test. The expected string is not, since the question is only whether the row starts with the text and holds blanks after it.

For the screen, I keep one prepared LocalScreen in a function-local static and return it by const reference. The existing form LocalScreen s = DoorScreen() then makes a copy, which is a plain copy of arrays and scalars, and the setup runs once per process. I considered a single mutable screen that is cleared between cases, but clearing does not obviously reset the wrap mode, the saved cursor or a half-read escape sequence. A copy carries over the complete prepared state, and the const on the static stops a test from writing to it by accident.

For the table, std::initializer_list<Case> is the natural parameter type, because that is what the braces already produce. The array lives until the end of the full expression that contains the call, so iterating over it inside RunCases is safe. Turning the strings in the table into std::string_view would save a little more, but it would tie the table to temporaries such as std::string(80, 'a') and would dangle as soon as somebody stored a table in a variable. That risk is not worth a few short strings.

For the row check, I replace Padded with IsRow, which returns a ::testing::AssertionResult. It requires a row of exactly 80 characters, a match of the text at the start, and no character other than a blank from text.size() onward. These three conditions together are equivalent to equality with the padded string, so the check stays as strict as it is now. For "abc" against a row of "abc" and 77 blanks, the present code builds the expected string and finds it equal, while IsRow reads the existing row and succeeds without building anything. For "ab" against the same row both fail: Padded has a blank in column 3 where the row has a c, and IsRow finds that c when it searches from index 2.

The two ends of the range need care. For an 80-character text, find_first_not_of starts at index 80, which is the size of the row, and returns npos, so a full row is accepted. With empty text the search starts at index 0 and covers the whole row. With 81 characters Padded computes 80 - s.size() in unsigned arithmetic, wraps to a huge count and makes std::string throw. IsRow simply fails, because an 80-character row cannot start with 81 characters, so a mistake in a table becomes an ordinary failed expectation.

A failure has to stay as readable as it is with EXPECT_EQ. IsRow therefore prints both the row and the text, and it does so through ::testing::PrintToString. One of the checks expects a literal ESC in the row, and streaming it raw could make a terminal carry out ESC[2J and clear the report. PrintToString quotes and escapes the string. It runs only on the failing branch, so a passing check does not pay for it. The expected text appears without its padding, which the message puts into words instead.

The checks that call Padded outside the loop, for the window without ANSI, for the status row after WinClear and for the hidden page, move to IsRow as well. They are not hot, but leaving them would keep two helpers for one question. The std::vector include stays, because the expected rows of a Case are still a vector.

Since the table tests now rely on IsRow, it deserves a direct test. I pin the accepted cases: an empty row, text with blanks after it, text that ends in blanks itself, and a full row. I also pin the rejected ones: a stray character right after the text, a stray character in column 80, a wrong character, rows of 3 and 81 characters, and text of 81 characters. Without the negative cases, a helper that accepts too much would quietly weaken every table.

The shared screen needs a test of its own too. It writes a character, a colour and an unfinished ESC[5; to one copy, and then takes another. The second copy must have a blank row 1 and attribute 7, and writing "10H" to it must show those three characters in row 1. If the half-read sequence leaked into the prepared screen, the same bytes would move the cursor to row 5, column 10, and write nothing.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -35,15 +37,19 @@
   std::string other = "";          // written to the other window first
 };
 
-// The door's two windows: 1 is rows 1-23, 2 is rows 24-25, both with ANSI.
-LocalScreen DoorScreen() {
-  LocalScreen s;
-  int err = 0;
-  s.WinDefine(1, 0, 1, 1, 23, 80, err);
-  s.WinSetAnsi(1, err);
-  s.WinDefine(2, 0, 24, 1, 25, 80, err);
-  s.WinSetAnsi(2, err);
-  return s;
+// The door's two windows: 1 is rows 1-23, 2 is rows 24-25, both with ANSI. The screen is set up
+// once; a test copies it and writes to the copy, so it never sees what another test wrote.
+const LocalScreen& DoorScreen() {
+  static const LocalScreen screen = [] {
+    LocalScreen s;
+    int err = 0;
+    s.WinDefine(1, 0, 1, 1, 23, 80, err);
+    s.WinSetAnsi(1, err);
+    s.WinDefine(2, 0, 24, 1, 25, 80, err);
+    s.WinSetAnsi(2, err);
+    return s;
+  }();
+  return screen;
 }
 
 std::string Repeat(const std::string& s, int n) {
@@ -52,16 +58,25 @@
   return out;
 }
 
-// The text may be at most 80 characters: the subtraction is unsigned, so 81 would wrap to a huge
-// count and std::string would throw. "abc" gets 77 blanks.
-std::string Padded(const std::string& s) {
-  return s + std::string(80 - s.size(), ' ');
+// Whether row is 80 characters that start with text and are blank after it. It compares in place
+// and builds strings only for the message of a failure. PrintToString escapes control characters,
+// so an ESC in a row cannot act on the terminal that shows the message.
+::testing::AssertionResult IsRow(const std::string& row, std::string_view text) {
+  if (row.size() == 80 && row.starts_with(text) &&
+      row.find_first_not_of(' ', text.size()) == std::string::npos) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "the row is " << ::testing::PrintToString(row) << ", expected "
+         << ::testing::PrintToString(std::string(text)) << " and blanks up to column 80";
 }
 
 // Each row gets a new screen, so no colour, wrap mode or half-read sequence carries over from the
 // row before. A failed ASSERT returns from here and drops the rest of the table, while a failed
 // EXPECT lets it go on.
-void RunCases(const std::vector<Case>& cases) {
+// The table is taken as the initializer list it is written as, because a std::vector would copy
+// every Case out of that list.
+void RunCases(std::initializer_list<Case> cases) {
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     LocalScreen s = DoorScreen();
@@ -87,8 +102,37 @@
         EXPECT_EQ(cell.attr, e.attr) << "attribute at " << e.row << "," << e.col;
       }
     }
-    for (const RowIs& e : c.rows) EXPECT_EQ(s.RowText(e.row), Padded(e.text)) << "row " << e.row;
+    for (const RowIs& e : c.rows) EXPECT_TRUE(IsRow(s.RowText(e.row), e.text)) << "row " << e.row;
   }
+}
+
+TEST(IsRowTest, TextThenBlanksToColumn80) {
+  const std::string blank(80, ' ');
+  const std::string abc = "abc" + std::string(77, ' ');
+  const std::string full(80, 'a');
+  EXPECT_TRUE(IsRow(blank, ""));
+  EXPECT_TRUE(IsRow(abc, "abc"));
+  EXPECT_TRUE(IsRow(abc, "abc  "));
+  EXPECT_TRUE(IsRow(full, full));
+
+  EXPECT_FALSE(IsRow(abc, "ab")) << "a character right after the text";
+  EXPECT_FALSE(IsRow(std::string(79, ' ') + "x", "")) << "a character in column 80";
+  EXPECT_FALSE(IsRow(abc, "abd"));
+  EXPECT_FALSE(IsRow("abc", "abc")) << "a row of 3 characters";
+  EXPECT_FALSE(IsRow(blank + " ", "")) << "a row of 81 characters";
+  EXPECT_FALSE(IsRow(full, full + "a")) << "a text of 81 characters";
+}
+
+TEST(DoorScreenTest, CopiesAreIndependent) {
+  int err = 0;
+  LocalScreen first = DoorScreen();
+  first.WinWrite(1, "x\x1b[44m\x1b[5;", err);
+  LocalScreen second = DoorScreen();
+  EXPECT_TRUE(IsRow(second.RowText(1), ""));
+  EXPECT_EQ(second.WinGetAttribute(1), 7);
+  // Had the open sequence carried over, this would move the cursor and show nothing.
+  second.WinWrite(1, "10H", err);
+  EXPECT_TRUE(IsRow(second.RowText(1), "10H"));
 }
 
 TEST(LocalScreenTest, ControlCharacters) {
@@ -387,7 +431,7 @@
   int err = 0;
   s.WinDefine(1, 0, 1, 1, 23, 80, err);
   s.WinWrite(1, "\x1b[2J", err);
-  EXPECT_EQ(s.RowText(1), Padded("\x1b[2J"));
+  EXPECT_TRUE(IsRow(s.RowText(1), "\x1b[2J"));
 }
 
 TEST(LocalScreenTest, BellsAreCountedForTheView) {
@@ -447,7 +491,7 @@
   s.WinClear(1, err);
   EXPECT_EQ(s.At(1, 1), (drivers::Cell{' ', 0x1F}));
   EXPECT_EQ(s.At(23, 80), (drivers::Cell{' ', 0x1F}));
-  EXPECT_EQ(s.RowText(24), Padded("status"));
+  EXPECT_TRUE(IsRow(s.RowText(24), "status"));
   EXPECT_EQ(s.CursorRow(), 1);
   EXPECT_EQ(s.CursorCol(), 1);
 }
@@ -458,7 +502,7 @@
   s.WinDefine(1, 1, 1, 1, 23, 80, err);
   ASSERT_EQ(err, 0);
   s.WinWrite(1, "hidden", err);
-  EXPECT_EQ(s.RowText(1), Padded(""));
+  EXPECT_TRUE(IsRow(s.RowText(1), ""));
 }
 
 TEST(LocalScreenTest, GenerationMovesOnChangeOnly) {
